The near-collinear case of BM_orientation is labelled "near-collinear (exact path)", but its triples do not lie close enough to the line. At city-scale coordinates, one representable step in x is far larger than the rounding error of the determinant, so the floating-point filter can settle most of them and the exact path is hardly timed. The near-collinear case should use only triples that double arithmetic cannot decide, and the report should show what share of the inputs is of that kind. The random case must keep its present points, so that its timings stay comparable.

BM_orientation has two cases, and the second one carries the label "near-collinear (exact path)". orientation_index is documented as a floating-point filter followed by expansion arithmetic for nearly collinear points, so this label promises a timing of the expansion arithmetic. Whether that promise holds depends entirely on the triples that random_triples produces when near_collinear is true.

That branch computes c on the line through a and b, then moves c.x by one representable double towards zero with std::nextafter. The comment says this leaves c off the line by about the size of the rounding error. That is true of the rounding error of the coordinate, but the filter is concerned with the rounding error of the determinant, which is a very different size here.

The x coordinates are near -122, where neighbouring doubles are 2^-46 apart. The differences between the points are only a few tenths of a degree at most, and they come out exactly because the operands share a binade. The products of those differences are small, so their rounding errors are small too. One step in c.x is therefore a large signal compared with the error that the filter has to allow for.

Take a = (-122.625, 45.5), b = (-122.5, 45.625) and t = 0.5. The midpoint is (-122.5625, 45.5625), and the present code moves its x up by 2^-46. The first product of the determinant is then -(2^-8 + 2^-50) and the second is -(2^-8 - 2^-50), so their difference is -2^-49. The two products can carry a rounding error of at most 2^-53 times the sum of their magnitudes, which is 2^-60.

The determinant in this example is thus 2048 times larger than the rounding error of the products. The bound inside orientation_index is probably a few times 2^-53 of that same sum, as is usual for this kind of filter, and such a bound settles the triple at once. Other triples differ in their exact ratio, but the scale is the same, so I expect only a small minority to reach the exact path. The benchmark then reports a time for the filter under the wrong name.

The remedy is to test each candidate triple instead of trusting a fixed offset. I want a small predicate, needs_exact_path, that evaluates the two products in plain doubles, in the arrangement that the header documents for the determinant. It returns true when the absolute difference is below 2^-53 times the sum of the magnitudes. Under that limit, the rounding of the products alone could account for the whole difference.

I choose this strict limit over a copy of the filter's own constant. A sound filter on this determinant must allow at least for the rounding of the two products, so it cannot accept a difference below that amount, whatever constant it uses. If someone later tightens the filter, the inputs still reach the exact path. The limit also rules out a shortcut on the signs, because products of opposite sign have a difference as large as their sum.

The comparison has to be strict. If c coincides with a or b, both products are zero, and a test with less-or-equal would accept the triple. Such a triple may well be answered early because a product is zero, so it is a poor sample of the exact path. With the strict comparison, zero is not below zero and the triple is rejected.

The generator for this case then draws a, b and t, computes c on the line without any nudge, and keeps the triple only if the predicate holds. The rounding of c to the coordinate grid already puts it slightly off the line in most draws, on either side. Keeping the nudge would bias the accepted triples towards lines that are much wider than they are high, because only there can the rounding of c.y compensate for the step in x. Most draws are rejected, probably all but a few in a thousand, but this happens before the timed loop and 4096 triples remain a small target.

For the example above, the new code leaves c at the exact midpoint. Both products are -2^-8, the difference is 0, and 0 is below 2^-60, so the triple is kept. The nudged point of the present code gives 2^-49 against the same 2^-60 and would be rejected. A collinear triple like this one is legitimate input, but most accepted triples should have a small non-zero determinant, so that the exact arithmetic has a real sign to find.

I considered two other ways. Using only exactly collinear points would also defeat the filter, but every answer would then be 0 and the benchmark would time a single outcome. Moving the points close to the origin would make the coordinate grid finer, but it would give up the city-scale coordinates that the file sets out to measure. On rejection I redraw the whole triple, not just t, because a nearly vertical line might need a very long search before any t is acceptable.

The random case must not change. Its points come from six draws per triple in the order a.x, a.y, b.x, b.y, c.x, c.y, with seed 42. I move the drawing of one point into a helper that uses the same braced expression, so the order of evaluation is still left to right. The distribution object keeps no values between draws, so creating it for each point gives the same sequence. With the two cases in separate functions, random_triples no longer needs its flag.

To keep the label honest, BM_orientation should also report the share of its triples that needs_exact_path accepts. I compute it from the points after the timed loop, so it does not disturb the measurement. By construction it is 1 for argument 1, and it should be 0 for argument 0, where a random triple that close to a line is practically impossible. Those two values are what a check of the benchmark should pin down, together with the number of points, which stays at 12288 so that the index still wraps to exactly 0.

The benchmark names and both labels stay as they are, but the time for argument 1 will probably rise, since it now measures different work. Figures recorded earlier for that case are not comparable with new ones. The Java counterpart probably builds its near-collinear points in its own way, and that still has to be checked before the two exact-path times are set side by side. I want the comment at the top of the file to say so, because a reader who compares the two programs will look there first.

@@ -1,12 +1,16 @@
 // Scenario geometry: the exact orientation predicate (filter path and exact
 // path), point location in a ring, the polygon validity test, and the
 // STR-tree build and query that find candidate polygons per street edge.
-// Inputs are made here at city scale (Portland-like coordinates, fixed seed);
-// bench/core/JtsGeometryBench.java times the same work in JTS 1.19.
+// Inputs are made here at city scale (Portland-like coordinates, fixed seed).
+// The near-collinear triples are picked so that double arithmetic cannot settle
+// them; otherwise the filter would be timed in place of the exact path.
+// bench/core/JtsGeometryBench.java times the same work in JTS 1.19; the two
+// exact-path times compare only if its triples are picked by the same rule.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -19,34 +23,74 @@
 using velkora::Point;
 using velkora::Ring;
 
+// The greatest relative rounding error of one double operation, 2^-53.
+constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
+
+// True when the orientation of a, b, c is beyond plain double arithmetic: the two products of the
+// determinant differ by less than their own rounding errors may add up to. A sound filter has to
+// allow for at least that much, so it must pass such a triple on to the exact path, whatever its
+// constant is. The comparison is strict so that c equal to a or b, where both products are 0, does
+// not count.
+bool needs_exact_path(Point a, Point b, Point c) {
+  const double left = (a.x - c.x) * (b.y - c.y);
+  const double right = (a.y - c.y) * (b.x - c.x);
+  return std::abs(left - right) < kUnitRoundoff * (std::abs(left) + std::abs(right));
+}
+
+// One point of the city square, from two draws. The braces matter: a braced list evaluates its
+// draws from left to right, so x always comes first.
+Point random_point(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  return {-122.7 + 0.3 * u(rng), 45.4 + 0.3 * u(rng)};
+}
+
 // Returns 3n points, each triple stored as consecutive a, b, c, so a reader has to step by 3. The
-// fixed seed gives the same points on each run, and the braces matter too: a braced list evaluates
-// its draws from left to right.
-std::vector<Point> random_triples(bool near_collinear, size_t n) {
+// fixed seed gives the same points on each run.
+std::vector<Point> random_triples(size_t n) {
   std::mt19937_64 rng(42);
-  std::uniform_real_distribution<double> u(0, 1);
   std::vector<Point> pts;
   for (size_t i = 0; i < n; ++i) {
-    const Point a{-122.7 + 0.3 * u(rng), 45.4 + 0.3 * u(rng)};
-    const Point b{-122.7 + 0.3 * u(rng), 45.4 + 0.3 * u(rng)};
-    Point c{-122.7 + 0.3 * u(rng), 45.4 + 0.3 * u(rng)};
-    if (near_collinear) {
-      // t runs from -1 to 2, so c may fall before a, between a and b, or beyond b.
-      const double t = 3 * u(rng) - 1;
-      // c is put on the line through a and b, then its x moves by one representable double towards
-      // zero. With t = 0.5 it lies next to the midpoint, off the line by about the size of the
-      // rounding error.
-      c = {std::nextafter(a.x + t * (b.x - a.x), 0.0), a.y + t * (b.y - a.y)};
-    }
+    const Point a = random_point(rng);
+    const Point b = random_point(rng);
+    const Point c = random_point(rng);
     pts.insert(pts.end(), {a, b, c});
   }
   return pts;
+}
+
+// Returns 3n points in the same layout, every triple one that needs the exact path. Putting c on
+// the line is not enough: near x = -122 neighbouring doubles are 2^-46 apart, so the rounding of c
+// alone usually moves it far enough for the filter to see the side. Such triples are thrown away
+// and drawn again as a whole, which rejects most draws.
+std::vector<Point> near_collinear_triples(size_t n) {
+  std::mt19937_64 rng(42);
+  // t runs from -1 to 2, so c may fall before a, between a and b, or beyond b.
+  std::uniform_real_distribution<double> along(-1, 2);
+  std::vector<Point> pts;
+  while (pts.size() < 3 * n) {
+    const Point a = random_point(rng);
+    const Point b = random_point(rng);
+    const double t = along(rng);
+    const Point c{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    if (needs_exact_path(a, b, c)) pts.insert(pts.end(), {a, b, c});
+  }
+  return pts;
+}
+
+// The share, 0 to 1, of the triples that need the exact path. Needs at least one triple.
+double exact_path_share(const std::vector<Point>& pts) {
+  size_t exact = 0;
+  for (size_t i = 0; i < pts.size(); i += 3) {
+    if (needs_exact_path(pts[i], pts[i + 1], pts[i + 2])) ++exact;
+  }
+  return double(exact) / double(pts.size() / 3);
 }
 
 // Argument 1 selects near-collinear triples, 0 random ones. The results are summed and the sum is
 // consumed after the loop, so that the calls are not optimized away.
 void BM_orientation(benchmark::State& state) {
-  const auto pts = random_triples(state.range(0) == 1, 4096);
+  const bool near_collinear = state.range(0) == 1;
+  const auto pts = near_collinear ? near_collinear_triples(4096) : random_triples(4096);
   size_t i = 0;
   int sum = 0;
   for (auto _ : state) {
@@ -57,7 +101,9 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel(state.range(0) == 1 ? "near-collinear (exact path)" : "random (filter)");
+  // Backs the label: 1 for the near-collinear triples, 0 expected for the random ones.
+  state.counters["exact_share"] = benchmark::Counter(exact_path_share(pts));
+  state.SetLabel(near_collinear ? "near-collinear (exact path)" : "random (filter)");
 }
 BENCHMARK(BM_orientation)->Arg(0)->Arg(1);
 
